The acquisition key tests try midnight in only one place, when reading a bare acquisition time. Folding, display and the stored form are never checked at minute 0, so code that mistakes midnight for a missing minute there would still pass, and a series scanned at 00:00 could be shown or grouped wrongly. Please extend the tests so that midnight, the last minute of the day and an absent minute are told apart when keys are read, merged, displayed and stored, and so that each minute of the day is covered in reading, display and storage.

The minute of an acquisition key is a `std::optional<int>` that runs from 0 to 1439, so it has two states that are easy to confuse: minute 0, which is midnight, and no minute at all. Code that tests the value where it should test its presence treats the two alike. The result is a plausible but wrong key, with no crash to draw attention to it. I want the tests to fail on that mistake wherever a minute is handled.

Today the reading table has one row for it: an acquisition time of "0000" gives minute 0. That row has no second candidate beside it, and it says nothing about midnight inside a date-time. If the reader took a zero minute as a reason to try the series time, the row would still pass only if the old zero were kept at the end, so it does not settle the question of precedence.

The other operations do not try minute 0 at all. The merge entries use minutes 10, 500 and 900, the display checks around the bare-time case use 65 and 1439, and the stored records are `timed` with 570, `untimed` with no minute and an empty one. An encoder that left out the key for a zero minute would satisfy each of those stored-form checks.

I start with the reading table. Midnight in an acquisition date-time must beat a series time of "0930", and midnight in the acquisition time must beat a series time of "1000". The frame date-time passed beside the header gets the same treatment. It stands in for the dataset's own Acquisition DateTime and comes first, so "20240116000000.000000" gives day 20240116 and minute 0 even when a series time is present.

The other end of the day needs care as well. A date-time of "20240115235959.9" has to stay at minute 1439 and not round up into the next day. An acquisition time of "2400" would compute to 1440, which is outside the documented range, so I expect it to give way to the series time and yield 600. The existing "2460" row cannot show this alone, because both its hour and its minute are out of range.

For the merge, the present test folds three entries in six orders written out by hand. I want three more entries: an undated midnight, midnight on the 16th, and the 15th without a minute. Six entries have 720 orders, so a written list is no longer sensible. `std::next_permutation` over a sorted index vector visits each order once, and the expected result remains day 20240115 with minute 900.

That result follows from the folding rule. Day 15 comes before day 16 whatever the minutes are, an empty day counts as latest, and an absent minute is later than 900 on the same day. The three original entries are still in the set, and since the new ones never win, their relative orders are still exercised. Nothing that the old loop checked is given up.

A fold over many entries shows only the final winner, so a wrong comparison between two losers could go unnoticed. I therefore add a test that lists nine times from earliest to latest and merges each one into each of them, itself included. The expected time is simply the one with the smaller index, which keeps the test from repeating the comparison it is meant to check.

One pair shows what this gains. With the 15th without a minute held and midnight on the 16th merged in, the indices are 3 and 4, so the 15th must stay and its minute must stay absent. In the opposite direction the 15th must replace the 16th and also clear the minute 0 that was held. The accumulator always carries the label "Early" and the incoming key "Late", so the test also requires that the held label survives whichever time wins.

Display gets two direct checks: minute 0 alone reads "00:00", and with a day it reads "2024-01-15 · 00:00". A formatter that dropped a zero minute would give an empty text for the first and only the day for the second. The checks for minute 65 that stand there now would not notice either mistake.

In the stored form, `midnight` must be written with `"minute":0`, whereas `untimed` leaves the key out. I also put `midnight` into the loop that takes records through JSON and the binary property list. Without the exact text check, a round trip alone could hide a pair of encoder and decoder that agree on some other convention for zero.

Decoding has its own values that resemble midnight. A JSON null is dropped by `parseJson` as an absent member, so it must give `untimed` and not minute 0. A Boolean false is of another kind and must throw `CodingError`. The value 0.5 is a number, but not a whole one, and integers accept a real only when its value is integral, so it must throw too and not be truncated to midnight.

Last, I add one sweep over the 1440 minutes of the day. For minute 65 it builds the digits "0105", reads them as an acquisition time and, with "00" seconds, inside a date-time, then compares the display with "01:05" and takes the dated record through both stored forms. Choosing more sample minutes by hand would be shorter, but it would leave the hour boundaries to chance. The expected digits come from a small `twoDigits` helper in the test, so they do not depend on the formatter being checked.

The sweep uses `ASSERT_EQ`, because one broken conversion could otherwise print more than a thousand nearly identical failures. The pair test keeps `EXPECT_EQ` and names the two indices in its message, since there the pattern of failing pairs is useful. The datasets are tiny and held in memory, so I expect the cost to be small. I leave out cases such as an impossible calendar month, because the documented rules do not say how the reader treats them.

@@ -1,5 +1,10 @@
 // The acquisition key of a series: reading, folding, display and coding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VolumeTesting.h"
 #include "platform/PlistJson.h"
@@ -50,6 +55,15 @@
         {{{tags::acquisitionTime, "0959.5"}}, "", {"", 599, ""}},
         {{{tags::acquisitionTime, "095"}, {tags::seriesTime, "2359"}}, "", {"", 1439, ""}},
         {{{tags::acquisitionTime, "0000"}}, "", {"", 0, ""}},
+        // Midnight is a valid minute, so it does not give way to a later candidate.
+        {{{tags::acquisitionTime, "0000"}, {tags::seriesTime, "1000"}}, "", {"", 0, ""}},
+        {{{tags::acquisitionDateTime, "20240115000000"}}, "", {"20240115", 0, ""}},
+        {{{tags::acquisitionDateTime, "20240115000000"}, {tags::seriesTime, "0930"}}, "", {"20240115", 0, ""}},
+        {{{tags::acquisitionDateTime, "20240115"}, {tags::seriesTime, "0000"}}, "", {"20240115", 0, ""}},
+        {{{tags::seriesTime, "0930"}}, "20240116000000.000000", {"20240116", 0, ""}},
+        // The last minute of the day is not rounded up, and "2400", which would be 1440, is no time.
+        {{{tags::acquisitionDateTime, "20240115235959.9"}}, "", {"20240115", 1439, ""}},
+        {{{tags::acquisitionTime, "2400"}, {tags::seriesTime, "1000"}}, "", {"", 600, ""}},
         {{{tags::acquisitionDateTime, "2024011509"}}, "", {"20240115", std::nullopt, ""}},  // "09": too short
         {{}, "", {}},
     };
@@ -96,18 +110,26 @@
 
 TEST(AcquisitionInfo, MergeKeepsTheEarliestTimeAndTheFirstLabel)
 {
-    // The day outranks the minute: minute 900 on the 15th beats 500 on the 16th, and the undated
-    // entry loses to both in spite of its minute 10.
-    const std::vector<AcquisitionInfo> days = {{"", 10, ""}, {"20240116", 500, ""}, {"20240115", 900, ""}};
-    // All six orders of the three entries, since the result must not depend on the order in which
-    // a series is read.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    // The day outranks the minute: minute 900 on the 15th beats 500 and even midnight on the 16th,
+    // and the undated entries lose to both days in spite of their minutes 10 and 0. The 15th
+    // without a minute comes before the 16th, but after minute 900 of its own day.
+    const std::vector<AcquisitionInfo> days = {
+        {"", 10, ""},
+        {"", 0, ""},
+        {"20240116", 500, ""},
+        {"20240116", 0, ""},
+        {"20240115", std::nullopt, ""},
+        {"20240115", 900, ""},
+    };
+    // All 720 orders of the six entries, since the result must not depend on the order in which a
+    // series is read. The indices start sorted, as next_permutation needs to visit every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
         AcquisitionInfo folded;
         // The entry is merged into the argument, which is the one that changes.
-        for (int i : order) days[std::size_t(i)].mergeEarliest(folded);
+        for (std::size_t i : order) days[i].mergeEarliest(folded);
         EXPECT_EQ(folded, (AcquisitionInfo{"20240115", 900, ""}));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // From here one accumulator is carried through the merges, so each expectation builds on the
     // one before.
@@ -132,12 +154,42 @@
     EXPECT_EQ(empty, (AcquisitionInfo{"", 30, ""}));
 }
 
+// Each time is merged into each other one and into itself. The list runs from earliest to latest,
+// so the smaller index must win whichever side it is on.
+TEST(AcquisitionInfo, MergeTellsMidnightFromAnAbsentMinute)
+{
+    const std::vector<AcquisitionInfo> times = {
+        {"20240115", 0, ""},
+        {"20240115", 1, ""},
+        {"20240115", 1439, ""},
+        {"20240115", std::nullopt, ""},
+        {"20240116", 0, ""},
+        {"20240116", std::nullopt, ""},
+        {"", 0, ""},
+        {"", 1439, ""},
+        {"", std::nullopt, ""},
+    };
+    for (std::size_t held = 0; held < times.size(); ++held) {
+        for (std::size_t merged = 0; merged < times.size(); ++merged) {
+            AcquisitionInfo accumulator{times[held].day, times[held].minute, "Early"};
+            AcquisitionInfo{times[merged].day, times[merged].minute, "Late"}.mergeEarliest(accumulator);
+            // The label stays with the accumulator even when the time is replaced.
+            const AcquisitionInfo& earliest = times[std::min(held, merged)];
+            EXPECT_EQ(accumulator, (AcquisitionInfo{earliest.day, earliest.minute, "Early"}))
+                << "times[" << merged << "] merged into times[" << held << "]";
+        }
+    }
+}
+
 // Minute 65 is 1 * 60 + 5, shown with padding as 01:05. The dot appears only between two present
 // parts, and the label "Early" stays out of the text.
 TEST(AcquisitionInfo, DateTimeText)
 {
     EXPECT_EQ((AcquisitionInfo{"20240115", 65, ""}.dateTimeText()), u"2024-01-15 \u00B7 01:05");
     EXPECT_EQ((AcquisitionInfo{"", 65, ""}.dateTimeText()), u"01:05");
+    // Midnight is a time to show, not a missing part.
+    EXPECT_EQ((AcquisitionInfo{"", 0, ""}.dateTimeText()), u"00:00");
+    EXPECT_EQ((AcquisitionInfo{"20240115", 0, ""}.dateTimeText()), u"2024-01-15 \u00B7 00:00");
     EXPECT_EQ((AcquisitionInfo{"20240115", std::nullopt, "Early"}.dateTimeText()), u"2024-01-15");
     EXPECT_EQ((AcquisitionInfo{"20240115", 1439, ""}.dateTimeText()), u"2024-01-15 \u00B7 23:59");
     EXPECT_EQ(AcquisitionInfo().dateTimeText(), u"");
@@ -147,13 +199,15 @@
 {
     const AcquisitionInfo timed{"20240115", 570, "Early"};
     const AcquisitionInfo untimed{"20240115", std::nullopt, ""};
+    const AcquisitionInfo midnight{"20240115", 0, ""};
     EXPECT_EQ(writeJson(timed.encode()), R"({"day":"20240115","label":"Early","minute":570})");
     // An absent minute leaves its key out, whereas an empty label is still written, because
-    // decoding insists on that key.
+    // decoding insists on that key. Midnight is present and so is written as 0.
     EXPECT_EQ(writeJson(untimed.encode()), R"({"day":"20240115","label":""})");
+    EXPECT_EQ(writeJson(midnight.encode()), R"({"day":"20240115","label":"","minute":0})");
     // Both stored forms, JSON and binary property list, must give back an equal record, the wholly
     // empty one included.
-    for (const AcquisitionInfo& info : {timed, untimed, AcquisitionInfo()}) {
+    for (const AcquisitionInfo& info : {timed, untimed, midnight, AcquisitionInfo()}) {
         EXPECT_EQ(AcquisitionInfo::decode(parseJson(writeJson(info.encode()))), info);
         EXPECT_EQ(AcquisitionInfo::decode(PropertyList::read(PropertyList::writeBinary(info.encode()))), info);
     }
@@ -162,6 +216,43 @@
     EXPECT_THROW(AcquisitionInfo::decode(parseJson(R"({"label":""})")), CodingError);
     EXPECT_THROW(AcquisitionInfo::decode(parseJson(R"({"day":""})")), CodingError);
     EXPECT_THROW(AcquisitionInfo::decode(parseJson(R"({"day":"","label":"","minute":"10"})")), CodingError);
+    // Nothing but the number 0 reads as midnight: null counts as an absent minute, and false or a
+    // fraction is refused.
+    EXPECT_EQ(AcquisitionInfo::decode(parseJson(R"({"day":"20240115","label":"","minute":null})")), untimed);
+    EXPECT_THROW(AcquisitionInfo::decode(parseJson(R"({"day":"","label":"","minute":false})")), CodingError);
+    EXPECT_THROW(AcquisitionInfo::decode(parseJson(R"({"day":"","label":"","minute":0.5})")), CodingError);
+}
+
+// A number from 0 to 99 with a leading zero where needed, written without the code under test.
+std::string twoDigits(int value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// From 00:00 to 23:59 through reading, display and both stored forms. The sweep stops at the first
+// failure, since one fault would otherwise repeat for most of the day.
+TEST(AcquisitionInfo, EveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string hourText = twoDigits(minute / 60);
+        const std::string minuteText = twoDigits(minute % 60);
+        const std::string digits = hourText + minuteText;
+        const AcquisitionInfo undated{"", minute, ""};
+        const AcquisitionInfo dated{"20240115", minute, ""};
+
+        const DicomHeader timeHeader = DicomHeader().set(tags::acquisitionTime, digits);
+        const DicomHeader dateTimeHeader = DicomHeader().set(tags::acquisitionDateTime, "20240115" + digits + "00");
+        ASSERT_EQ(AcquisitionInfo::fromDataset(timeHeader.dataset()), undated);
+        ASSERT_EQ(AcquisitionInfo::fromDataset(dateTimeHeader.dataset()), dated);
+
+        const QString clock = QString::fromStdString(hourText + ":" + minuteText);
+        const QString dayAndClock = QStringLiteral("2024-01-15 \u00B7 ") + clock;
+        ASSERT_EQ(undated.dateTimeText(), clock);
+        ASSERT_EQ(dated.dateTimeText(), dayAndClock);
+
+        ASSERT_EQ(AcquisitionInfo::decode(parseJson(writeJson(dated.encode()))), dated);
+        ASSERT_EQ(AcquisitionInfo::decode(PropertyList::read(PropertyList::writeBinary(dated.encode()))), dated);
+    }
 }
 
 }  // namespace
